When a level is loaded and the script library lacks a script that an object names, or no Logic is running to provide it, the holder drops that script. The next save then writes the file without the name or its properties, so a failed library build can quietly cost a designer their work.

Such a script should stay among the object's attached names, be saved again with the properties it was read with, and keep them when the object is copied. It should get its instance, properties and owner once the library offers it. An empty name is still ignored.

The loss starts in `CreateFromFile`. It asks `FindScript` for an instance and returns at once when the result is null, as its comment admits: nothing is attached when the library has no such script. The `properties` argument points into the tree of the file being read and is forgotten on that return. Neither the name nor the values leave a trace in the holder.

Suppose a `Monos` element holds the leaf `Monos0` with the value Door, and an element `Patrol` whose child `speed` has the value 3, and the library offers neither script. Under the present lines both calls return early and a fresh holder ends up with no names. A save made from that holder has nothing to write for either script. What I want is a holder that lists Door and Patrol, and a save that contains the Door leaf again and `Patrol` with `speed` at 3.

The holder already has a way to represent this situation. During a library reload, a name keeps a null entry in `scripts_` while its state, owner and properties wait in `unbound_`. `RebindScript` leaves such an entry in place when the factory gives nothing, precisely so that its properties survive to be written out or rebound later. The comment in `Serialize` says the saved element is written back unchanged. A script that a load cannot find is the same case, reached by another route.

I prefer that to putting the name into `pendingNames_`. A pending name is only a string, so Patrol would come back from a save as a bare leaf and its `speed` would still be gone. Using `unbound_` needs no new member and no new file syntax, and whatever rebinds scripts after a reload will find the kept ones too. Logic calls `RebindScripts` on holders, so a library that gains the script later should bring it to life by that path.

In the failure branch of `CreateFromFile`, I therefore look for an `unbound_` entry under the name. If there is none, I make the null entry in `scripts_` and insert an unbound one with state `Created`, since this script has never been through `Awake` or `Start`. If the name is already kept, its state and owner stay, and a newly read element replaces the saved properties. Reading the same level twice thus cannot leave two records for one name.

The element needs care because nodes belong to the tree that made them, and the reader's tree probably does not outlive the load. `XMLTree` has a constructor that copies a node and everything below it, meant for keeping part of a tree longer than the whole. A small helper, `CopyNode`, makes such a tree under a `shared_ptr` and returns a pointer to its root that shares ownership. The copy is made only in the failure branch, so loading a script that the library does have costs no more than before.

An empty leaf needs a decision. Its value is an empty string, `FindScript` should give nothing for it, and today it vanishes. Keeping it would put a nameless script among the attached names and write it out on every save. I return early for an empty name, so this case keeps its present result.

Keeping the name has a consequence in `ReadMonos`. The leaf branch calls `CreateFromFile` only when the name is not attached, and a kept name now counts as attached. Without a change, reading the leaf Door a second time would never ask the library again, whereas today it does. So the leaf branch first calls `RebindScript` with `FindScript` as the factory. That returns false when nothing is saved under the name, and the old test then decides. If something is saved, the new instance gets it back, which beats a fresh instance because a leaf carries no values. This also applies to a script lost in a reload: a leaf naming it now makes the holder try the library, where today it is skipped.

`SetScript` has to change as well. It currently takes the name out of `pendingNames_` but leaves any `unbound_` entry alone. Suppose Patrol is kept with `speed` 3, and a later read finds the script and stores an instance with `speed` 5. The old record would remain, and the next rebind would replace the live instance with one built from the stale 3. Dropping the saved record when an instance is stored removes that conflict. `RebindScript` has already read its record by the time it stores the instance, so it loses nothing.

The owner is the less obvious part. `RebindScript` copies `saved->owner`, which is right after a reload because the instance had its owner by then. A record made while loading takes whatever `GetGameObject(false)` gives at that moment, and that is null when the object is not yet live. An instance bound much later from such a record would run without an owner. So `RebindScript` now falls back to the holder's current object when the saved owner is null. A non-null saved owner is used as it is today.

`Clone` would otherwise reintroduce the loss. It currently makes every attached name pending on the copy, so copying an object with the kept Patrol would leave the copy with the name but not `speed` 3. I carry names that have saved properties over as kept entries, with state `Created` and no owner, and leave the others pending. The copy and the source can share the element because it is const, and the owner fallback gives the copy's script its own object once it is bound. A copy therefore begins its script's life from the start, even when the source's record was saved while running.

Callers will notice that an unavailable script now appears among the attached names after a load. Logic walks those names and also asks `IsAttached`, and its code calls `RebindScript` before it considers making an instance, which suits a kept entry. The editor's `EraseScript` should remove a kept name like any other, since it has an entry in `scripts_`. I still have to check that Logic queues an object for `Awake` when a rebound script is in state `Created` on an object that is already running.

A test should read the Door and Patrol example with no Logic available, then check that both names are attached, that `FindExact` gives null for each, and that the written document holds the leaf and `speed` 3. It should destroy the reader before writing, which pins down that the kept element does not point into the file's tree. A second case should clone the holder and expect the same properties in the copy's output.

Further cases should call `RebindScripts` with a factory that now provides the script. They should expect an instance in state `Created` that has read `speed` 3, and a second call that does not replace it. Storing an instance with `SetScript` over a kept name and then rebinding should leave that instance in place. An empty leaf should still leave the holder without names.

@@ -1,11 +1,12 @@
 /*
  * Holds a game object's scripts by name and steps them through their life cycle, forwarding events
  * to the running ones. A name may have an instance in scripts_, sit in pendingNames_ with no
- * instance yet, or keep a null entry while its state and properties wait in unbound_ across a
- * reload. The reload order is WriteScriptsForReload, then UnbindScripts, then RebindScripts. Walks
- * go through ForEachScript, and any instance replaced or removed during a walk waits in retired_
- * until the outermost walk ends. This lets a script remove itself or others from inside a
- * callback.
+ * instance yet, or keep a null entry while its state and properties wait in unbound_. The last
+ * happens across a reload, and after reading a file that names a script the library doesn't have:
+ * the script is then saved as it was read, and gets its instance once the library offers it.
+ * The reload order is WriteScriptsForReload, then UnbindScripts, then RebindScripts. Walks go
+ * through ForEachScript, and any instance replaced or removed during a walk waits in retired_ until
+ * the outermost walk ends. This lets a script remove itself or others from inside a callback.
  */
 #include "monobehavior.h"
 
@@ -54,6 +55,15 @@
     for (const XMLNode* child : node.children)
         WriteNode(writer, *child);
     writer.EndElement();
+}
+
+// Copies a read element, so that it can be kept after the file's own tree is gone. The returned
+// pointer owns the whole copied tree.
+std::shared_ptr<const XMLNode> CopyNode(const XMLNode& node)
+{
+    auto tree = std::make_shared<XMLTree>(node);
+    const XMLNode* root = tree->GetRoot();
+    return {std::move(tree), root};
 }
 
 template <typename Unbound>
@@ -201,6 +211,9 @@
     // The name stops being pending once it has an instance. operator[] makes the entry if it is
     // missing. The old instance is retired rather than freed, in case a walk is visiting it.
     std::erase(pendingNames_, name);
+    // What was saved for the name is dropped too, or a later rebind would replace this instance with
+    // one made from the old properties.
+    std::erase_if(unbound_, [&](const UnboundScript& saved) { return saved.name == name; });
     auto& entry = scripts_[name];
     Retire(std::exchange(entry, std::move(script)));
 }
@@ -408,11 +421,13 @@
     if (saved == unbound_.end())
         return false;
     auto script = create(name);
-    // If the library no longer has the script, this still returns true and leaves the saved entry
+    // If the library doesn't have the script, this still returns true and leaves the saved entry
     // in place, so its properties survive to be written out or rebound later.
     if (!script)
         return true;
-    script->owner = saved->owner;
+    // An entry made by Clone, or read before the object was live, has no owner yet. The object that
+    // holds the component by now is the owner.
+    script->owner = saved->owner ? saved->owner : Component::GetGameObject(false);
     // The saved state is restored as it was, so a running script doesn't get Awake or Start again.
     script->state = saved->state;
     if (saved->properties)
@@ -441,10 +456,23 @@
 
 std::unique_ptr<Component> MonoBehaviorDLL::Clone() const
 {
-    // The copy gets no instances: every name, including unbound ones, becomes pending on it.
+    // The copy gets no instances. A name with saved properties is unbound on the copy as well, since
+    // a pending name couldn't carry them; every other name becomes pending on it.
     auto copy = std::make_unique<MonoBehaviorDLL>();
     copy->StoreEnabled(IsEnabled());
-    copy->pendingNames_ = GetAttachedScriptNames();
+    for (const std::string& name : GetAttachedScriptNames())
+    {
+        const UnboundScript* saved = FindUnbound(name);
+        if (!saved || !saved->properties)
+        {
+            copy->pendingNames_.push_back(name);
+            continue;
+        }
+        // The copy's script starts its life from the beginning, whatever state the source's was in.
+        // RebindScript finds its owner.
+        copy->scripts_.try_emplace(name);
+        copy->unbound_.push_back(UnboundScript{name, ScriptState::Created, nullptr, saved->properties});
+    }
     return copy;
 }
 
@@ -483,8 +511,8 @@
         int counter = 0;
         for (const auto& [name, script] : entries)
         {
-            // An unbound script's saved element is written back unchanged, so a reload that loses
-            // the script keeps its properties.
+            // An unbound script's saved element is written back unchanged, so a script that a reload
+            // loses, or that the library lacked when the file was read, keeps its properties.
             const UnboundScript* saved = script ? nullptr : FindUnbound(name);
             if (script)
                 script->WriteXml(writer, counter, name);
@@ -523,7 +551,8 @@
         // script, holds its properties, and is applied in place to an existing instance.
         if (entry->children.empty())
         {
-            if (!IsAttached(entry->value))
+            // For an unbound name the library is asked again, and the instance gets what was saved.
+            if (!RebindScript(entry->value, FindScript) && !IsAttached(entry->value))
                 CreateFromFile(entry->value, nullptr);
         }
         else if (MonoBehaviorInterface* script = FindExact(entry->name))
@@ -535,12 +564,27 @@
 
 void MonoBehaviorDLL::CreateFromFile(const std::string& name, const XMLNode* properties)
 {
-    // Nothing is attached when the library has no such script. The owner is set before ReadXml,
-    // and SetScript also removes the name from pending.
     auto script = FindScript(name);
+    GameObject* owner = Component::GetGameObject(false);
     if (!script)
+    {
+        // An empty leaf names no script, so there is nothing to keep.
+        if (name.empty())
+            return;
+        // The name stays attached without an instance, as after a reload that lost the script. An
+        // entry already there keeps its state and owner and only takes the newer properties.
+        auto saved = FindUnboundIn(unbound_, name);
+        if (saved == unbound_.end())
+        {
+            scripts_.try_emplace(name);
+            saved = unbound_.insert(saved, UnboundScript{name, ScriptState::Created, owner, nullptr});
+        }
+        if (properties)
+            saved->properties = CopyNode(*properties);
         return;
-    script->owner = Component::GetGameObject(false);
+    }
+    // The owner is set before ReadXml, and SetScript also removes the name from pending and unbound.
+    script->owner = owner;
     if (properties)
         script->ReadXml(*properties);
     SetScript(name, std::move(script));
